The screen writers handle text, blanks, attributes and copied cells one cell at a time, and the test against the ends of the grid is spelled out separately in several functions. This is easy to get wrong. A copy whose source overlaps its destination on the screen repeats cells, and a very large count given to ChangeAttribute overflows. Please make these writers and the console output work on whole runs of cells under a single clipping rule. Overlapping copies should come out intact, and oversized attribute changes should stop at the grid's end. Otherwise positions, wrapping, scrolling and attributes must stay as they are.

Today the rule for what lies on the grid exists in four forms. PutCell tests each index before storing a cell, CopyFromScreen and CopyToScreen repeat the same test inside their loops, and ChangeAttribute has its own variant with a clamped start and a two-part loop condition. They are meant to agree, but nothing except care keeps them in step. Whoever changes one of them has to find the others.

The cause is that the smallest unit these functions share is one cell. Every operation here really concerns a run of consecutive cells: a text, a blanked row, a stretch of attributes, a copied block. Since no helper describes a run, each function walks its cells and asks the same question at every step, although the answer can change at most twice along a run, once at each end of the grid.

The copy functions show that this is more than an awkward shape. CopyToScreen copies forward, one cell after another. Take a caller that passes the pointer from VideoBuffer() as the source, with first_cell 80 and count 160, to move rows 1 and 2 down by one row. Cell 80 receives cell 0, and so on through row 2. When the loop reaches cell 160 it reads cell 80, which by then already holds row 1. Rows 2 and 3 both end up as row 1, and the old row 2 is lost.

ChangeAttribute has a weakness at the other extreme. Its condition computes first + count in int. With row 2, column 1 and a count of 2147483647, first is 80 and the sum does not fit in an int, so the result is undefined. In practice the sum probably wraps to a negative number and the loop changes nothing, although the call plainly asks for everything up to the end of the screen.

So I want one function that answers the question once per run. ClipRun takes the first index and the count, computes both ends in 64 bits, and returns a CellRun: the first grid index kept, how many cells were cut off in front of it, and how many cells remain. The number skipped matters because text and copy buffers have to advance by it; otherwise what they put on the screen would shift to the right. A run entirely off the grid, or one with a zero or negative count, comes back with a count of 0, and each writer then does nothing.

The example that ChangeAttribute's comment gives today still holds. With first = -3 and count = 5, begin is 0 and end is 2, so skipped is 3 and count is 2, and only cells 0 and 1 change. For the oversized count above, the end becomes the smaller of 2147483727 and the cell count. On a 25-row screen that is 2000, so the 1920 cells from index 80 onwards get the new attribute.

ClipRun must keep checking the index and not the column. Row 2, column 81 is index 160, which is row 3, column 1, and the writers deliberately let text continue on the next row. Clipping each row separately would look tidier, but it would change that documented behaviour, so the comment explaining it moves to the new function.

On top of ClipRun I put PutText, which stores characters in one attribute and takes over the role of PutCell. WriteDirect becomes a single call to it. BlankRow clips its row once and fills it with std::fill_n, and ChangeAttribute rewrites its clipped run with std::transform, keeping the character byte of each cell.

The two copy functions hand their clipped run to MoveCells, which already permits overlapping ranges. In the earlier example rows 2 and 3 then receive what rows 1 and 2 held before the call. CopyFromScreen still leaves the entries of out untouched where their cells lie off the grid, because it writes from out + run.skipped and only run.count entries. I considered keeping clipped forward loops, which would preserve the smearing exactly, but I cannot think of a caller that would want it. The ones I know of in ui/screen_writer.cpp copy to and from a separate cells array.

WriteFlexible mixes text with switch characters that take no cell, so it needs to find where a plain stretch ends. PlainLength returns the number of characters before the first one in a given set, or the whole length when there is none. For "\x01R\x01etry" the first stretch is empty and the switch selects attributes[1]. Then R is written as a run of one cell, the second switch returns to attributes[0], and etry is written as a run of four. That gives five cells, as now. The index still advances by the full length of a stretch even when part of it is off the grid, so later text keeps its place.

ConsoleWrite uses the same split with its own set: bell, backspace, line feed and return. The cases for those four stay as they are, and the bell still rings at its place in the text, after the characters before it have been stored. Plain stretches go to ConsoleWritePlain, which cuts them at the window's right edge.

The wrap is the part most easily broken. At present the cursor moves to the left edge as soon as the last column is written, not when the next character arrives. In a window three columns wide, with the cursor at the left edge, writing abcde has room for three characters: abc fills the row, the cursor returns to the left column and ConsoleLineFeed runs; de follows and leaves the cursor in the third column. Writing exactly abc must also wrap at once, which is why the function returns early only when the part is shorter than the room, not when it is equal.

I also thought about counting the rows a long text needs and scrolling the window once for all of them. That would save more copying, but it would need a model of rows that scroll away before they are ever stored, together with line feeds and backspaces in between. The gain does not justify that risk here, so every wrap still goes through ConsoleLineFeed, one row at a time.

The comment on VideoBuffer names PutCell's bounds check, so it has to name ClipRun instead. For tests I would pin down a copy within the grid that overlaps in each direction, an attribute change with the largest int count, and a direct write starting before cell 0 whose remaining characters keep their positions. On the console side I would check a text that exactly fills the window's last row, since it must scroll immediately, and a text with control characters between plain stretches.

@@ -30,6 +30,10 @@
 constexpr uint8_t kCharBackspace = 8;
 constexpr uint8_t kCharLineFeed = 10;
 constexpr uint8_t kCharReturn = 13;
+// The characters that end a plain stretch of text: the first set in a flexible write, the second in
+// console output.
+constexpr char kSelectCharacters[] = {kCharSelectFirst, kCharSelectSecond, kCharSelectBase};
+constexpr char kConsoleControls[] = {kCharBell, kCharBackspace, kCharLineFeed, kCharReturn};
 // Bit 5 of the high byte, just above the five bits that hold the start scan line.
 constexpr uint16_t kCursorHiddenBit = 0x2000;
 constexpr int kBlockMinScanLines = 4;
@@ -73,11 +77,44 @@
 // Index of (row, column) in the grid; may lie outside it.
 int IndexOf(int row, int column) noexcept { return (row - 1) * kScreenColumns + (column - 1); }
 
+// The part of a run of consecutive cells that lies on the grid.
+struct CellRun {
+  int first = 0;       // grid index of the first cell kept
+  size_t skipped = 0;  // cells cut off in front of it
+  size_t count = 0;    // cells kept; 0 when no cell of the run is on the grid
+};
+
+// The one place where writers are held to the grid. Cuts the run of `count` cells from index
+// `first` at the grid's ends: first = -3 and count = 5 keep cells 0 and 1, with 3 skipped. A count
+// of zero or less gives an empty run.
+//
 // Checks the index against the grid, not the column against the row. With 80 columns, row 2 column
 // 81 gives index 160, which is row 3 column 1: text running past the right edge goes on in the
 // next row, and is dropped only past the grid's ends.
-void PutCell(int index, uint8_t character, uint8_t attribute) noexcept {
-  if (index >= 0 && index < CellCount()) g_video.cells[index] = MakeCell(character, attribute);
+CellRun ClipRun(int first, int64_t count) noexcept {
+  // In 64 bits, so that the end of a run with a huge count does not overflow.
+  const int64_t start = first;
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + count, CellCount());
+  if (begin >= end) return CellRun{};
+  return CellRun{static_cast<int>(begin), static_cast<size_t>(begin - start),
+                 static_cast<size_t>(end - begin)};
+}
+
+// Stores the characters of `text` in consecutive cells from index `first`, all in `attribute`.
+// Characters whose cell lies off the grid are dropped; the others keep their position.
+void PutText(int first, std::string_view text, uint8_t attribute) noexcept {
+  const CellRun run = ClipRun(first, static_cast<int64_t>(text.size()));
+  const std::string_view kept = text.substr(run.skipped, run.count);
+  std::transform(kept.begin(), kept.end(), g_video.cells + run.first,
+                 [attribute](char c) { return MakeCell(static_cast<uint8_t>(c), attribute); });
+}
+
+// How many characters of `text` come before the first one found in `controls`; all of them when
+// there is none.
+template <size_t N>
+size_t PlainLength(std::string_view text, const char (&controls)[N]) noexcept {
+  return std::min(text.find_first_of(controls, 0, N), text.size());
 }
 
 uint16_t NormalShape() noexcept {
@@ -89,9 +126,8 @@
 }
 
 void BlankRow(int row, int left, int right, uint8_t attribute) noexcept {
-  for (int column = left; column <= right; ++column) {
-    PutCell(IndexOf(row, column), kBlankCharacter, attribute);
-  }
+  const CellRun run = ClipRun(IndexOf(row, left), right - left + 1);
+  std::fill_n(g_video.cells + run.first, run.count, MakeCell(kBlankCharacter, attribute));
 }
 
 // Scrolls the text window up one row, as the console does when output moves
@@ -118,6 +154,27 @@
   }
 }
 
+// Writes text without control characters at the cursor, one window row at a time. The cursor must
+// be inside the window.
+void ConsoleWritePlain(std::string_view text) noexcept {
+  const TextWindow& w = g_video.window;
+  while (!text.empty()) {
+    // Cells from the cursor to the window's right edge, both included; at least 1.
+    const auto room = static_cast<size_t>(w.right - g_video.cursor_column + 1);
+    const std::string_view part = text.substr(0, room);
+    PutText(IndexOf(g_video.cursor_row, g_video.cursor_column), part, g_video.text_attribute);
+    if (part.size() < room) {
+      g_video.cursor_column += static_cast<int>(part.size());
+      return;
+    }
+    // The wrap happens as soon as the last column is written, so filling the window's bottom
+    // right cell scrolls it at once.
+    g_video.cursor_column = w.left;
+    ConsoleLineFeed();
+    text.remove_prefix(room);
+  }
+}
+
 }  // namespace
 
 // Draws nothing and leaves rows and colour mode as they were; ReinitVideo takes those from the new
@@ -156,7 +213,7 @@
 uint8_t DisplayType() noexcept { return g_video.monochrome ? kDisplayVgaMono : kDisplayVgaColour; }
 uint8_t VideoMode() noexcept { return g_video.monochrome ? kVideoModeMonoText : kVideoModeColourText; }
 
-// Hands out the live grid: writes through the pointer skip PutCell's bounds check and show at the
+// Hands out the live grid: writes through the pointer skip ClipRun's bounds check and show at the
 // next present.
 Cell* VideoBuffer() noexcept { return g_video.cells; }
 
@@ -170,10 +227,9 @@
 KitSwitches& Switches() noexcept { return g_video.switches; }
 
 // Ignores the text window and the cursor, and stores control characters as cells like any other.
-// The index advances over cells off the grid too, so the rest of the text keeps its position.
+// Characters that fall off the grid still count, so the rest of the text keeps its position.
 void WriteDirect(std::string_view text, int row, int column, uint8_t attribute) noexcept {
-  int index = IndexOf(row, column);
-  for (char c : text) PutCell(index++, static_cast<uint8_t>(c), attribute);
+  PutText(IndexOf(row, column), text, attribute);
 }
 
 // The switch characters take no cell: the caption "\x01R\x01etry" fills five cells, R with
@@ -181,43 +237,43 @@
 void WriteFlexible(std::string_view text, int row, int column, const uint8_t attributes[4]) noexcept {
   int index = IndexOf(row, column);
   uint8_t attribute = attributes[0];
-  for (char c : text) {
-    const auto character = static_cast<uint8_t>(c);
-    switch (character) {
+  while (!text.empty()) {
+    const size_t length = PlainLength(text, kSelectCharacters);
+    PutText(index, text.substr(0, length), attribute);
+    if (length == text.size()) return;
+    // Advances over cells off the grid too, so that the next stretch keeps its position.
+    index += static_cast<int>(length);
+    switch (static_cast<uint8_t>(text[length])) {
       // Characters 1 and 2 switch their attribute on, or back off to the base
       // when it is already on: a caption stored as "\x01R\x01etry" shows only
       // the R in the alternate attribute.
       case kCharSelectFirst: attribute = attribute == attributes[1] ? attributes[0] : attributes[1]; break;
       case kCharSelectSecond: attribute = attribute == attributes[2] ? attributes[0] : attributes[2]; break;
       case kCharSelectBase: attribute = attributes[0]; break;
-      default: PutCell(index++, character, attribute); break;
+      default: break;
     }
+    text.remove_prefix(length + 1);
   }
 }
 
 void ChangeAttribute(int count, int row, int column, uint8_t attribute) noexcept {
-  const int first = IndexOf(row, column);
-  // The start is clamped but the end is not moved: with first = -3 and count = 5, only cells 0 and
-  // 1 change.
-  for (int index = std::max(first, 0); index < first + count && index < CellCount(); ++index) {
-    g_video.cells[index] = MakeCell(CellCharacter(g_video.cells[index]), attribute);
-  }
+  const CellRun run = ClipRun(IndexOf(row, column), count);
+  Cell* const cells = g_video.cells + run.first;
+  std::transform(cells, cells + run.count, cells,
+                 [attribute](Cell cell) { return MakeCell(CellCharacter(cell), attribute); });
 }
 
 // Entries of `out` whose cell lies off the grid are left untouched, so a caller that reads them
 // must fill them beforehand.
 void CopyFromScreen(int first_cell, Cell* out, int count) noexcept {
-  for (int i = 0; i < count; ++i) {
-    const int index = first_cell + i;
-    if (index >= 0 && index < CellCount()) out[i] = g_video.cells[index];
-  }
+  const CellRun run = ClipRun(first_cell, count);
+  MoveCells(g_video.cells + run.first, out + run.skipped, run.count);
 }
 
 void CopyToScreen(int first_cell, const Cell* in, int count) noexcept {
-  for (int i = 0; i < count; ++i) {
-    const int index = first_cell + i;
-    if (index >= 0 && index < CellCount()) g_video.cells[index] = in[i];
-  }
+  // `in` may point into the grid itself: MoveCells copes with ranges that overlap.
+  const CellRun run = ClipRun(first_cell, count);
+  MoveCells(in + run.skipped, g_video.cells + run.first, run.count);
 }
 
 // Source and destination may overlap. Nothing is checked against the grid; the caller must keep
@@ -308,9 +364,11 @@
   // placement; console output always starts inside it.
   g_video.cursor_row = std::clamp(g_video.cursor_row, w.top, w.bottom);
   g_video.cursor_column = std::clamp(g_video.cursor_column, w.left, w.right);
-  for (char c : text) {
-    const auto character = static_cast<uint8_t>(c);
-    switch (character) {
+  while (!text.empty()) {
+    const size_t length = PlainLength(text, kConsoleControls);
+    ConsoleWritePlain(text.substr(0, length));
+    if (length == text.size()) return;
+    switch (static_cast<uint8_t>(text[length])) {
       // Rings at once, without waiting for the next present.
       case kCharBell: g_presenter->Bell(); break;
       case kCharReturn: g_video.cursor_column = w.left; break;
@@ -319,18 +377,9 @@
         // Only moves the cursor: the character stays, and the left edge stops it.
         if (g_video.cursor_column > w.left) --g_video.cursor_column;
         break;
-      default:
-        PutCell(IndexOf(g_video.cursor_row, g_video.cursor_column), character, g_video.text_attribute);
-        // The wrap happens as soon as the last column is written, so filling the window's bottom
-        // right cell scrolls it at once.
-        if (g_video.cursor_column < w.right) {
-          ++g_video.cursor_column;
-        } else {
-          g_video.cursor_column = w.left;
-          ConsoleLineFeed();
-        }
-        break;
+      default: break;
     }
+    text.remove_prefix(length + 1);
   }
 }
 
